A DC obtained from GetDC, GetWindowDC or BeginPaint goes stale when its window is moved or resized while the program still holds it. Drawing then lands where the window used to be, or on a surface that is no longer shown. The own DC of a CS_OWNDC window is already kept in place in these situations. The DCs that ReleaseDC deletes should follow their window in the same way, and a DC from BeginPaint should stay confined to its paint area. A DC still held when its window is destroyed must not attach itself to another window.

Two kinds of DC come out of WindowDC. A client DC of a window whose class has CS_OWNDC or CS_CLASSDC is kept in Own() and reused. Any other DC is created on the spot, pointed at the window by Aim, and passed to HandOut, which records it in Common() so that ReleaseDC can delete it later. That record is only a gdi::DeviceContext pointer stored under the DC's handle, so nothing in it says which window the DC draws in.

RefreshOwnDCs is the function that repairs DCs after a window changes place. It asks OwnDCOf for the window's own DC, calls Aim on it again, and recurses into the children. It never looks at Common(), and it could not use it if it did, because the window is not recorded there. A program that calls GetDC, moves the window and then draws therefore uses the origin and clip that were computed when the DC was made.

The resize case fails less visibly. The onDraw callback that Aim installs remembers the surface the DC was aimed at, and it tells the backend only if the top-level window still has that surface. The comment there says so directly: a DC made before a resize draws into the old surface, which nothing shows. The drawing succeeds as far as the program can tell, and nothing appears.

Take a child window whose client area starts at (10, 30) on its top-level window's surface, and a DC from GetDC held while the child moves 50 pixels to the right. Today a pixel at device point (5, 5) goes to surface point (15, 35), which now belongs to the parent or a sibling. Once the DC follows, its origin becomes (60, 30) and the same call reaches (65, 35), inside the child.

The right moment to repair these DCs is already marked. The program calls RefreshOwnDCs after moves, size changes and SWP_FRAMECHANGED, and also from the surface, painting and window tree code. I therefore extend that function and leave its name and signature alone. The alternative is to compute the position lazily on each drawing call, but that would put knowledge of windows into the GDI side, and own DCs do not work that way.

To follow a window, a handed-out DC needs a richer record. I replace the bare pointer with a small struct that holds the DC, the window and its handle, whether the DC covers the client area or the whole window, the optional limit, and the surface it was last aimed at. HandOut fills it in. A screen DC is recorded with no window, so a refresh passes over it, and ReleaseDC still finds and deletes it as before.

The limit needs care because it is what keeps a DC from BeginPaint inside the update area. WindowDC receives it in surface coordinates, and those stop being correct as soon as the window moves. I store it in device coordinates by subtracting the DC's surfaceOrigin, and add the current origin back at each refresh. In the example, a limit of (10, 30, 30, 50) on the surface is stored as (0, 0, 20, 20) and becomes (60, 30, 80, 50) after the move. Passing no limit, as the refresh of an own DC does, would let a paint spill over the whole visible client area.

That conversion needs the same choice between ClientOriginInSurface and WindowOriginInSurface that Aim makes. I move the choice into a helper, OriginInSurface, which both places call, so the two calculations cannot drift apart. Aim otherwise keeps its logic, and the clip is still worked out from the visible region and the lock state at the time of the refresh. A held DC therefore also reflects a hidden or locked window whenever a refresh reaches it.

Handle reuse matters more than before. A program may free a DC from GetDC with DeleteDC instead of ReleaseDC, and the entry in Common() then remains. GDI can give the same handle to a new DC, and the allocator can even give it the same address, so comparing the pointer is not conclusive. Until now a mistake there could only matter in ReleaseDC, whereas a wrong refresh would redirect, for example, a memory DC onto a window. I therefore also require that the DC still has the surface we last aimed it at, held as a weak_ptr so that the record keeps no pixels alive.

The surface check cannot separate two window DCs on the same top-level window. If the later one comes from HandOut, it simply overwrites the entry under its handle. If it is a new own DC, nothing overwrites the stale entry, so WindowDC now erases any Common() entry under that handle when it makes an own DC. This also prevents ReleaseDC from mistaking the own DC for one it should delete.

Destruction is the other case where a record can outlive its subject. ReleaseWindowDCs runs as a window is destroyed, but today it returns at once if the window has no own DC. It now first clears the window from every matching record in Common(). The DC itself stays valid until the program releases it, as it does now, but it has nothing left to follow. The refresh also compares the window handle, as OwnDCOf does, in case a window record is reused without ReleaseWindowDCs having run.

The refresh loops over Common() while calling Aim, and Aim calls EnsureSurface, which can probably lead back into RefreshOwnDCs when it makes a new surface. That nesting is harmless for the map because a refresh neither inserts nor erases entries; it only rewrites the surface field of an existing one. For the same reason I leave stale entries where they are instead of pruning them during the loop. The cost is one pass over Common() per window in the subtree, and that map should stay small because programs normally release their DCs promptly.

Program state on the DC should survive a refresh. Selected objects, colours and the program's own clip live in the DC's state, which is separate from the origin, surface and system clip that Aim handles, and that clip is in device coordinates, so it stays correct relative to the window. One thing still has to be checked: whether other code narrows the system clip of a handed-out DC through SetSystemClip, because a refresh would replace that clip.

Tests should hold a DC from GetDC across a child's move and check that a pixel lands at the new position and not at the old one. They should do the same across a resize of a top-level window and read the pixel from its current surface. A DC from BeginPaint should still refuse to draw outside its update area after a move. Another useful case destroys the window while its DC is held, creates and moves a new window, and checks that the old DC does not draw there and that ReleaseDC still returns 1 for it.

@@ -1,4 +1,6 @@
 // Window DCs: GetDC, GetWindowDC and ReleaseDC, and the own DCs of CS_OWNDC windows.
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "gdi/dc.h"
@@ -8,11 +10,19 @@
 namespace zq::user {
 namespace {
 
-// DCs handed out for ReleaseDC (or EndPaint) to delete. The DC's record is kept beside its
+// A DC handed out for ReleaseDC (or EndPaint) to delete. The DC's record is kept beside its
 // handle, so that a handle a program freed with DeleteDC and GDI gave to another DC is not
-// taken for one of ours.
-std::unordered_map<uint16_t, gdi::DeviceContext*>& Common() {
-    static std::unordered_map<uint16_t, gdi::DeviceContext*> common;
+// taken for one of ours; the window is kept so that the DC can follow it.
+struct HandedOutDC {
+    gdi::DeviceContext* dc = nullptr;
+    Window* window = nullptr;  // nullptr for the screen and once the window is destroyed
+    uint16_t windowHandle = 0;
+    bool client = false;
+    std::optional<gdi::Region> limit;     // device coordinates: it moves with the window
+    std::weak_ptr<gdi::Surface> surface;  // the one the DC was last aimed at
+};
+std::unordered_map<uint16_t, HandedOutDC>& Common() {
+    static std::unordered_map<uint16_t, HandedOutDC> common;
     return common;
 }
 
@@ -31,13 +41,18 @@
     return w->windowClass && (w->windowClass->style & (CS_OWNDC | CS_CLASSDC)) != 0;
 }
 
+// Where device point (0, 0) of a window's client or window DC lies on the surface.
+POINT OriginInSurface(const Window* w, bool client) {
+    return client ? ClientOriginInSurface(w) : WindowOriginInSurface(w);
+}
+
 // Points a DC at the window: where it lies on its top-level window's surface and what it
 // may touch there.
 void Aim(gdi::DeviceContext& dc, Window* w, bool client, const gdi::Region* limit) {
     Window* top = TopLevelOf(w);
     EnsureSurface(top);
     const bool parentClip = client && w->windowClass && (w->windowClass->style & CS_PARENTDC);
-    const POINT origin = client ? ClientOriginInSurface(w) : WindowOriginInSurface(w);
+    const POINT origin = OriginInSurface(w, client);
     gdi::Region clip;
     if (!UpdateLocked(w)) {
         clip = parentClip ? ParentClipRegion(w) : VisibleRegion(w, client);
@@ -54,18 +69,52 @@
     const uint16_t topHandle = top->handle;
     const gdi::Surface* surface = top->surface.get();
     dc.onDraw = [topHandle, surface](const RECT& drawn) {
-        // A DC made before a resize draws into the old surface, which nothing shows.
+        // A DC that no longer follows its window draws into an old surface, which nothing
+        // shows; the handle may be another window's by then.
         Window* t = FindWin(HWND(topHandle));
         if (t && t->surface.get() == surface) Backend().SurfaceDrawn(t, drawn);
     };
 }
 
-HDC HandOut(HDC handle) {
-    if (gdi::DeviceContext* dc = gdi::FindDC(handle)) Common()[dc->handle] = dc;
+// Records a DC for ReleaseDC. `w` is the window it has been aimed at, nullptr for the
+// screen; `limit` is the area given to Aim (surface coordinates), if any.
+HDC HandOut(HDC handle, Window* w, bool client, const gdi::Region* limit) {
+    gdi::DeviceContext* dc = gdi::FindDC(handle);
+    if (!dc) return handle;
+    HandedOutDC given;
+    given.dc = dc;
+    given.surface = dc->surface;
+    if (w) {
+        given.window = w;
+        given.windowHandle = w->handle;
+        given.client = client;
+        if (limit) {
+            given.limit = *limit;
+            given.limit->Offset(-dc->surfaceOrigin.x, -dc->surfaceOrigin.y);
+        }
+    }
+    Common()[dc->handle] = std::move(given);
     return handle;
 }
 
-HDC ScreenDC() { return HandOut(CreateDC("DISPLAY", nullptr, nullptr, nullptr)); }
+// Points a handed-out DC at where its window lies now, its limit moved along.
+void Follow(uint16_t handle, HandedOutDC& given) {
+    gdi::DeviceContext* dc = gdi::FindDC(HDC(handle));
+    // After a DeleteDC both the handle and the address may be another DC's; that one draws
+    // into a surface of its own.
+    if (!dc || dc != given.dc || dc->surface != given.surface.lock()) return;
+    std::optional<gdi::Region> limit = given.limit;
+    if (limit) {
+        const POINT origin = OriginInSurface(given.window, given.client);
+        limit->Offset(origin.x, origin.y);
+    }
+    Aim(*dc, given.window, given.client, limit ? &*limit : nullptr);
+    given.surface = dc->surface;
+}
+
+HDC ScreenDC() {
+    return HandOut(CreateDC("DISPLAY", nullptr, nullptr, nullptr), nullptr, false, nullptr);
+}
 
 gdi::DeviceContext* OwnDCOf(Window* w) {
     auto it = Own().find(w);
@@ -87,6 +136,8 @@
             HDC made = gdi::CreateSurfaceDC(gdi::DcKind::Window, nullptr, {0, 0}, {0, 0}, std::nullopt);
             if (!(dc = gdi::FindDC(made))) return HDC();
             Own()[w] = {w->handle, made};
+            // The handle may be left over from a handed-out DC freed with DeleteDC.
+            Common().erase(dc->handle);
         }
         Aim(*dc, w, true, limit);
         return HDC(dc->handle);
@@ -95,10 +146,13 @@
     gdi::DeviceContext* dc = gdi::FindDC(made);
     if (!dc) return HDC();
     Aim(*dc, w, client, limit);
-    return HandOut(made);
+    return HandOut(made, w, client, limit);
 }
 
 void ReleaseWindowDCs(Window* w) {
+    // A DC the program still holds stays until ReleaseDC, with no window to follow.
+    for (auto& [handle, given] : Common())
+        if (given.window == w) given.window = nullptr;
     auto it = Own().find(w);
     if (it == Own().end()) return;
     DeleteDC(it->second.dc);
@@ -108,6 +162,9 @@
 void RefreshOwnDCs(Window* w) {
     if (!w) return;
     if (gdi::DeviceContext* dc = OwnDCOf(w)) Aim(*dc, w, true, nullptr);
+    // The DCs a program holds from GetDC, GetWindowDC or BeginPaint follow as well.
+    for (auto& [handle, given] : Common())
+        if (given.window == w && given.windowHandle == w->handle) Follow(handle, given);
     for (Window* child : w->children) RefreshOwnDCs(child);
 }
 
@@ -132,7 +189,7 @@
 int ReleaseDC(HWND, HDC handle) {
     auto& common = Common();
     if (auto it = common.find(static_cast<uint16_t>(handle)); it != common.end()) {
-        const bool ours = zq::gdi::FindDC(handle) == it->second;
+        const bool ours = zq::gdi::FindDC(handle) == it->second.dc;
         common.erase(it);
         return ours && DeleteDC(handle) ? 1 : 0;
     }
